The attribute comparison in the element tree tests works in one direction only. It checks that the tree has the DOM's attributes, but when an element of the tree also carries an attribute that the DOM has only on another element, the comparison reports agreement. It also stops quietly when one side has more child elements than the other. Both differences should be reported, naming the element concerned, for the test documents and for the project's own XML files. The comparison should be tested itself, because these tests are meant to show that the two loaders agree.

`attributeDifference` walks the attributes of a DOM element and asks the tree element for each of them. That finds an attribute which is missing from the tree or has a different value. It never asks the opposite question, whether the tree element has an attribute that the DOM element lacks. The two tests that call it expect an empty string, so such a surplus attribute counts as agreement.

This fault is plausible for this tree. Its nodes do not own their attributes: each node holds a begin and an end index into one vector shared by the whole document. A wrong index would most likely give an element the attributes of a neighbour or a parent in addition to its own, and the present comparison misses exactly that.

Take a DOM read from `<R><row a="1" b="2"/><row a="3"/></R>` and a tree whose second `row` has `a="3"` and also `b="2"`. Under the present lines the first `row` agrees on `a` and `b`, the second agrees on `a`, and the DOM has no further attribute to ask about. The result is empty. With the new check the second `row` gives `row @b: only in the tree`.

The obvious approach is to list the tree element's attributes and look each one up in the DOM, but `Element` offers only `attribute` and `hasAttribute`, both by name. Adding a way to enumerate attributes to the production class just for a test would be the wrong trade. The DOM can supply the names instead. A small recursive function, `attributeNames`, gathers the attribute names used in the document, and each tree element is then asked about all of them. A name that the tree has and the DOM element does not is reported.

This has one limit: a name that the DOM holds nowhere in the document is never asked about. In both callers the tree and the DOM come from the same bytes, so an attribute that slips from one element to another has a name the DOM knows. An invented name would need a different kind of fault, in reading the name itself. If the real attribute were lost in the process, the existing loop would already report it as missing.

The names are collected once for each document and passed down, because collecting them again at every level would hide attributes that live outside the current subtree. A leak from a parent is the case in point. With `<R b="2"><row/></R>` the subtree of `row` uses no attribute names at all, so a `b` on the tree's `row` can only be noticed if the names come from the root. I therefore make the set a required parameter without a default value, so that a caller cannot forget it and silently get the weaker check.

The second weakness is the child loop. It runs while both sides have a child, so for a DOM of `<R><A/></R>` and a tree of `<R><A/><B/></R>` it compares `A`, stops and returns an empty string. The present comment accepts this because the callers run `difference` first, and that does protect them today. However, it makes the function's answer depend on the order of two lines elsewhere. I let the loop run while either side has a child and report an element without a counterpart, here as `B: one side missing`.

That loop needs care with null elements. Once it can reach a pair with one null side, the test at the top of the function has to separate "both null", which is agreement, from "one null", which is a difference. The present test returns an empty string whenever the DOM element is null, so it would swallow a surplus tree child. The one-sided result is never empty, so the loop returns before it steps on from a null element, and neither attribute check runs on a null tree element. The message takes its tag name from whichever side exists.

In `compareWithDom` and `realFilesSameAsDom` only the extra argument changes, and the call to `difference` stays in front, since it gives a full path to the fault. Asking every element about every name costs some extra lookups. The number of distinct attribute names in a configuration file is probably small, so I expect this to be unnoticeable. For correctly built trees both callers still expect and get an empty string.

A comparison helper that is too lenient fails silently, so it needs a test of its own. I feed it a DOM and a tree read from different bytes and pin the exact texts for an attribute leaked from a sibling, one leaked from a parent, a missing attribute, and a surplus child on either side. The missing attribute gives `row @b: "2" vs ""`, which the present lines already produce. One case with identical bytes on both sides must give an empty string, so that the stricter check cannot pass simply by always complaining.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,9 +46,25 @@
     return {};
 }
 
-// Attributes are compared through the DOM, which knows their names.
-QString attributeDifference(const QDomElement& dom, const Element& tree)
-{
+// The attribute names used by `dom` and the elements below it.
+QSet<QString> attributeNames(const QDomElement& dom)
+{
+    QSet<QString> names;
+    const QDomNamedNodeMap attrs = dom.attributes();
+    for (int i = 0; i < attrs.count(); ++i)
+        names.insert(attrs.item(i).toAttr().name());
+    for (QDomElement c = dom.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        names.unite(attributeNames(c));
+    return names;
+}
+
+// Attributes are compared through the DOM, which knows their names: an Element cannot list its own.
+// `names` are those of the whole document, so that an attribute which slipped from one element to
+// another is found too.
+QString attributeDifference(const QDomElement& dom, const Element& tree, const QSet<QString>& names)
+{
+    if (dom.isNull() != tree.isNull())
+        return (dom.isNull() ? tree.tagName() : dom.tagName()) + QStringLiteral(": one side missing");
     if (dom.isNull())
         return {};
     const QDomNamedNodeMap attrs = dom.attributes();
@@ -59,12 +76,15 @@
             return dom.tagName() + QStringLiteral(" @") + at.name() + QStringLiteral(": \"") + at.value() +
                    QStringLiteral("\" vs \"") + tree.attribute(at.name()) + QLatin1Char('"');
     }
+    for (const QString& name : names)
+        if (tree.hasAttribute(name) && !dom.hasAttribute(name))
+            return dom.tagName() + QStringLiteral(" @") + name + QStringLiteral(": only in the tree");
     QDomElement c = dom.firstChildElement();
     Element t = tree.firstChildElement();
-    // Stops at the shorter child list without a complaint. The callers therefore run difference()
-    // first, whose failing QCOMPARE ends the test before two lists of unequal length get here.
-    for (; !c.isNull() && !t.isNull(); c = c.nextSiblingElement(), t = t.nextSiblingElement())
-        if (const QString d = attributeDifference(c, t); !d.isEmpty())
+    // Runs while either side still has a child, so a surplus one is compared with null and
+    // reported before the loop would step on from a null element.
+    for (; !c.isNull() || !t.isNull(); c = c.nextSiblingElement(), t = t.nextSiblingElement())
+        if (const QString d = attributeDifference(c, t, names); !d.isEmpty())
             return d;
     return {};
 }
@@ -85,7 +105,7 @@
     // The converted tree is held in a local so that it outlives the elements difference() walks.
     const auto fromDom = treeFromDom(dom.root);
     QCOMPARE(difference(tree.root, fromDom->root()), QString());
-    QCOMPARE(attributeDifference(dom.root, tree.root), QString());
+    QCOMPARE(attributeDifference(dom.root, tree.root, attributeNames(dom.root)), QString());
 }
 
 }  // namespace
@@ -202,13 +222,34 @@
                 const LoadedTree tree = parseTree(bytes, path);
                 QVERIFY2(tree.ok(), qPrintable(path));
                 QCOMPARE(difference(tree.root, treeFromDom(dom.root)->root()), QString());
-                QCOMPARE(attributeDifference(dom.root, tree.root), QString());
+                QCOMPARE(attributeDifference(dom.root, tree.root, attributeNames(dom.root)), QString());
                 ++files;
             }
         }
         // A wrong source folder yields no files and would let the loop pass without comparing
         // anything.
         QVERIFY(files > 0);
+    }
+
+    // The comparison itself: the DOM and the tree are read from different bytes, and the
+    // difference must be reported whichever side holds more.
+    void attributeComparisonSeesBothSides()
+    {
+        const auto compared = [](const QByteArray& domBytes, const QByteArray& treeBytes) {
+            const Loaded dom = parse(domBytes, QStringLiteral("dom.xml"));
+            const LoadedTree tree = parseTree(treeBytes, QStringLiteral("tree.xml"));
+            return attributeDifference(dom.root, tree.root, attributeNames(dom.root));
+        };
+        const QByteArray rows = "<R><row a=\"1\" b=\"2\"/><row a=\"3\"/></R>";
+        QCOMPARE(compared(rows, rows), QString());
+        // An attribute taken over from a sibling, then one from the parent.
+        QCOMPARE(compared(rows, "<R><row a=\"1\" b=\"2\"/><row a=\"3\" b=\"2\"/></R>"),
+                 QStringLiteral("row @b: only in the tree"));
+        QCOMPARE(compared("<R b=\"2\"><row/></R>", "<R b=\"2\"><row b=\"2\"/></R>"),
+                 QStringLiteral("row @b: only in the tree"));
+        QCOMPARE(compared(rows, "<R><row a=\"1\"/><row a=\"3\"/></R>"), QStringLiteral("row @b: \"2\" vs \"\""));
+        QCOMPARE(compared("<R><A/></R>", "<R><A/><B/></R>"), QStringLiteral("B: one side missing"));
+        QCOMPARE(compared("<R><A/><B/></R>", "<R><A/></R>"), QStringLiteral("B: one side missing"));
     }
 
     void loadRefusesWhatLoadRefuses()
